Make monitor names usable for telling monitors apart. Today a monitor's name is simply the model GDK reports. Two screens of the same model on one desk therefore get the same name, and a monitor without a model gets no name even when GDK knows its manufacturer. Use the manufacturer when the model is missing. When names clash on a display, the earliest monitor in our list, primary first, should keep the plain name and later ones should get a number, as in "Panel (2)". A single monitor's record must carry the same name as its entry in the full list.

In monitorRecord, the name comes from a single call, gdk_monitor_get_model. If the string is present and not empty, it becomes out.name; otherwise name stays an empty optional. Nothing looks at the other monitors of the display, so nothing can notice that two of them report the same model. That is common on a desk with a matched pair of screens, and a page that offers a choice of monitors by name then shows two identical entries.

The second gap is the monitor with no model. GDK also offers gdk_monitor_get_manufacturer, but the present code never asks for it, so such a monitor goes out nameless even when a usable string exists. A manufacturer alone is a weaker label than a model, so it should only step in when the model is missing or empty. If both are missing, I leave name empty, because the field is optional for exactly that case and an invented label would claim knowledge that GDK does not have.

The manufacturer fallback also makes clashes more likely, since two model-less screens from one maker would share its name. That is why the fallback and the numbering belong together: I first work out the name each monitor has by itself, and then compare those names across the display. Doing it in that order means a clash between one monitor's model and another's manufacturer is caught as well.

The numbering could live in monitorRecords, where the whole list is already at hand. I decide against that, because monitorRecord is also called on its own: the window state code wraps its result as an optional Monitor, probably for the current monitor of a window. If only the list were numbered, that record would say "Panel" while the list entry for the same screen said "Panel (2)", and a page comparing the two would pick the wrong screen. So monitorRecord has to find the name itself, reaching the other monitors through gdk_monitor_get_display.

For the numbers to agree with the list, both must walk the monitors in the same order. The loop in monitorRecords already defines that order: the primary monitor first, if GDK names one, then the rest as GDK lists them. I move this walk into a helper, orderedGdkMonitors, which returns the GdkMonitor pointers, and let both monitorRecords and the naming use it. The order of the records stays the same, and the empty result for a missing display stays in monitorRecords ahead of the helper. The pointers remain owned by the display, so nothing needs an unref.

Counting from the primary monitor has a consequence I accept: if the user makes the other of two identical screens primary, the plain name moves with it. Numbering in GDK's bare order would avoid that, but the list could then open with "Panel (2)" followed by "Panel", which reads badly. Primary first also means that a primary monitor with a model keeps exactly the name it has today. The file keeps no state, so I do not try to remember earlier assignments; each call derives the names afresh, and plugging in a screen can shift them.

Take two monitors that both report the model "Panel", with the second one primary in GDK. The present lines give the records "Panel" and "Panel", the primary one first. With the new lines the primary is visited first and keeps "Panel", and the other becomes "Panel (2)". A third screen of that model becomes "Panel (3)", because both earlier names are taken by then. For a lone monitor with an empty model and the manufacturer "Maker", the present lines leave name empty, and the new ones give "Maker".

Counting equal models would not be quite enough, because a model string could itself end in a number in brackets. I therefore collect the names already given out and raise the number until the candidate is free. With the models "Panel", "Panel" and "Panel (2)" in that order, the second monitor takes "Panel (2)", so the third becomes "Panel (2) (2)". That is ugly, but it is distinct, and such a set of models should be very rare. Monitors without any name are skipped and use up no number.

One more case is a GdkMonitor that the display has stopped listing, for instance because it was unplugged while a caller still held the pointer. The walk then ends without meeting it, and the function returns the monitor's own name with no number. Each record now walks the display once, so building the full list costs a quadratic number of steps. With the handful of monitors a desktop has, that is negligible, and caching would go against the way this file reads GDK afresh.

A test needs a display with several monitors, which probably takes some setup. It should pin down that a single monitor with a model keeps that model as its name, that two equal models give the plain name and then the one with "(2)", and that the primary comes first in both order and numbering. The most valuable check is that monitorRecord for each GdkMonitor yields the same name as its entry from monitorRecords, since the shared walk exists for that agreement.

@@ -3,14 +3,63 @@
  * and keeping no state. monitorRecords builds its list through monitorRecord, which multiplies GDK
  * coordinates by the integer scale and lets textScale affect only the reported scale factor. The
  * two lookups return GDK's own monitor objects, which the display owns, so callers must not unref
- * them.
+ * them. Names are made distinct within a display by walking its monitors in the order of
+ * monitorRecords, so a record has the same name whether it is built alone or as part of the list.
  */
 #include "host/gtk/gtk_monitor.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace pelo::host::gtk {
+
+namespace {
+
+// The display's monitors, the primary one first and the others in GDK's order.
+std::vector<GdkMonitor*> orderedGdkMonitors(GdkDisplay* display) {
+    std::vector<GdkMonitor*> out;
+    GdkMonitor* primary = gdk_display_get_primary_monitor(display);
+    if (primary) out.push_back(primary);
+    const int count = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < count; ++i) {
+        GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+        // Skips the primary already added; when there is none, all monitors stay in GDK's order.
+        if (monitor != primary) out.push_back(monitor);
+    }
+    return out;
+}
+
+// The monitor's model, else its manufacturer; nullopt when GDK knows neither.
+std::optional<std::string> ownName(GdkMonitor* monitor) {
+    for (const char* text : {gdk_monitor_get_model(monitor), gdk_monitor_get_manufacturer(monitor)}) {
+        if (text && *text) return text;
+    }
+    return std::nullopt;
+}
+
+// ownName, numbered from 2 when a monitor earlier in the order already has that name.
+std::optional<std::string> distinctName(GdkMonitor* monitor) {
+    const std::optional<std::string> own = ownName(monitor);
+    if (!own) return own;
+    std::vector<std::string> taken;
+    for (GdkMonitor* other : orderedGdkMonitors(gdk_monitor_get_display(monitor))) {
+        const std::optional<std::string> base = ownName(other);
+        if (!base) continue;
+        std::string name = *base;
+        // Searching again after each number also avoids a model that itself ends in "(2)".
+        for (int n = 2; std::find(taken.begin(), taken.end(), name) != taken.end(); ++n) {
+            name = *base + " (" + std::to_string(n) + ")";
+        }
+        if (other == monitor) return name;
+        taken.push_back(name);
+    }
+    // The display no longer lists this monitor, so there is no place to number it by.
+    return own;
+}
+
+}  // namespace
 
 double textScale(GdkScreen* screen) {
     const double resolution = screen ? gdk_screen_get_resolution(screen) : -1;
@@ -21,8 +70,7 @@
 
 Monitor monitorRecord(GdkMonitor* monitor) {
     Monitor out;
-    const char* model = gdk_monitor_get_model(monitor);
-    if (model && *model) out.name = model;
+    out.name = distinctName(monitor);
     const int scale = std::max(1, gdk_monitor_get_scale_factor(monitor));
     // Integer scale 2 at resolution 120 reports 2.5, while an area 1920 wide becomes 3840, not
     // 4800.
@@ -63,14 +111,7 @@
 std::vector<Monitor> monitorRecords(GdkDisplay* display) {
     std::vector<Monitor> out;
     if (!display) return out;
-    GdkMonitor* primary = gdk_display_get_primary_monitor(display);
-    if (primary) out.push_back(monitorRecord(primary));
-    const int count = gdk_display_get_n_monitors(display);
-    for (int i = 0; i < count; ++i) {
-        GdkMonitor* monitor = gdk_display_get_monitor(display, i);
-        // Skips the primary already added; when there is none, all monitors stay in GDK's order.
-        if (monitor != primary) out.push_back(monitorRecord(monitor));
-    }
+    for (GdkMonitor* monitor : orderedGdkMonitors(display)) out.push_back(monitorRecord(monitor));
     return out;
 }
 
